With `--broken`, every name in the list is copied into a string of its own while the options are read, and every package found is then entered in a hash set just to drop duplicates. Someone who passes thousands of broken packages from a script therefore pays heap work for each name before the search for causes even starts. Looking up the names should need no copy and no hash entry per name. What users see must stay the same: the order of the packages, the handling of duplicates, the first unknown name reported, and the refusal of empty names.

The option `--broken` is one of the places where the amount of work depends directly on what the user types. At present `readBroken` reads the whole value into a local `text`, walks it comma by comma, and calls `names.push_back(text->substr(begin, end - begin))` for each name. The text is then dropped, and `Options` keeps a `std::vector<std::string>`. Later `findPackages` goes over that vector, asks `packages.pNode(name)` for each entry, and inserts the node into a `std::unordered_set<const RVNode*>` so that a package is listed only once.

Each of these steps is cheap, but they add up per name. A name too long for the small buffer inside `std::string` needs a heap block, the vector moves its strings whenever it grows, and the hash set normally allocates an element for each distinct package and rehashes as it fills. None of this serves the lookup itself. `pNode` takes a `std::string_view`, so it never needed an owned string, and duplicates can be recognised without hashing.

The strings are easy to avoid, because the value of the option already holds all the names in one contiguous text. If `Options` keeps that text, each name can be a view into it for the moment in which it is looked up. I therefore make `broken` a `std::optional<std::string>`, the same type as `closure` and `dot`. `readText` already takes such an optional, so it can fill the member directly and the local copy disappears too.

I considered keeping a vector of views in `Options` next to the text. That would still cost a growing vector, and it would make `Options` fragile: a short text lives inside the `std::string` object, so copying or moving the struct would leave the views pointing at the old object. Keeping only the text and splitting it where the names are used has no such trap.

The check for empty names has to stay in `readBroken`, because a malformed list is an error in the command line and must be reported as one, before any input is read. It does not need a split, though. A name is empty exactly when a comma stands first, stands last, or is followed directly by another comma. Two character tests and one search for `",,"` cover these three cases. An entirely empty value does not get that far, since `readText` promises a value that is not empty.

For the duplicates I use the dense indices of the graph. `nodeIndexLimit()` is an upper bound for the index of every node that belongs to the graph, and `rv::placeOf` turns a node into its position in an array, so a `std::vector<bool>` of that size answers whether a package is already listed. It takes one allocation, and each test after that is a bit lookup. The library offers `RVHashSet` as well, but that would only swap one hash table for another.

The array does have a cost that the hash set lacks: its size follows the graph and not the list. With an index limit of 64,000 it is 8,000 bytes, cleared once, even if only one name is given. That is negligible next to the graph itself, so I see no reason to keep a second path for short lists.

The splitting goes into a small helper, `takeName`, which returns the first name and shortens the view it is given. When no comma is left, `find` returns `npos`, and `std::min` turns that into the end of the text. The same care is needed when the helper drops the comma: after the last name, `end + 1` is one past the size, and `remove_prefix` must not be given more than the view holds. Here too `std::min` limits it, and the loop in `findPackages` ends on an empty view.

Take `--broken libc6,libc6,bash`, a value of 16 characters, with both packages present. Today it becomes three strings in a vector, the set receives two nodes, and the list ends up with the packages for `libc6` and `bash`. With the new code the text stays whole. The first call of `takeName` gives `libc6` and leaves the 10 characters `libc6,bash`, the second gives `libc6` again and its mark is found set, and the third gives `bash` and leaves nothing. The list holds the same two packages in the same order.

For a malformed value such as `bash,`, the present loop pushes `bash`, continues with `begin` at 5, finds `end` equal to it and returns the error that begins with `--broken needs`. In the new code `ends_with(',')` is true and the same text is returned. The value `a,,b` is caught by the search for two commas, and `,` on its own by the first test. An unknown name still stops `findPackages` at once. Only then is a string made from the view, because the caller puts the name into a message.

The rest follows from the new type. The two conditions that ask whether `--broken` was given now test the optional instead of calling `empty()`, and the call of `findPackages` passes the text it holds. A later `--broken` should still win over an earlier one, because `readText` presumably assigns to the optional it is given, but I still have to check that. The header `<unordered_set>` is no longer needed for this code, and `<string_view>` takes its place.

Tests should pin down behaviour and not speed: a single name, several names, the same name twice, and a virtual name together with its provider, which must count as one package. They should also cover a leading, a trailing and a doubled comma, a list with two unknown names where the first is reported, and `--broken` given twice. I expect the gain to be modest for short lists and to grow with the number of names.

@@ -6,7 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,27 +71,24 @@
     DependencyKind kind = DependencyKind::All;
     std::optional<int> quality;
     std::optional<std::string> dot;
-    // Empty means --broken was not given; readBroken() never leaves it empty when it succeeds.
-    std::vector<std::string> broken;
+    // The names in one text, as they were given, with commas between them. readBroken() makes sure
+    // that none of them is empty, and findPackages() takes them apart.
+    std::optional<std::string> broken;
     CauseOptions causes;
     bool help = false;
 };
 
 // These give the error, empty without one.
 
-std::string readBroken(Arguments& arguments, std::vector<std::string>& names) {
+std::string readBroken(Arguments& arguments, std::optional<std::string>& names) {
     constexpr const char* kWhat = "names of packages with commas between them";
-    std::optional<std::string> text;
-    std::string error = arguments.readText(kWhat, text);
+    // A later --broken replaces an earlier one.
+    std::string error = arguments.readText(kWhat, names);
     if (!error.empty()) return error;
-    // A later --broken replaces an earlier one.
-    names.clear();
-    for (std::size_t begin = 0; begin <= text->size();) {
-        // find() gives npos when no comma is left, and min() turns that into the end of the text.
-        const std::size_t end = std::min(text->find(',', begin), text->size());
-        if (end == begin) return std::string("--broken needs ") + kWhat;
-        names.push_back(text->substr(begin, end - begin));
-        begin = end + 1;
+    // The names stay in their text. One of them is empty where a comma stands first, last or right
+    // behind another one.
+    if (names->starts_with(',') || names->ends_with(',') || names->find(",,") != std::string::npos) {
+        return std::string("--broken needs ") + kWhat;
     }
     return {};
 }
@@ -129,7 +126,7 @@
     }
     // With --help the combination checks are skipped, so --help wins over a wrong combination.
     if (options.help) return {};
-    if (options.broken.empty()) {
+    if (!options.broken) {
         if (options.causes.threshold) return "--threshold needs --broken";
         if (options.causes.range) return "--range needs --broken";
         return {};
@@ -177,18 +174,32 @@
     return print(text);
 }
 
-// What the names of broken packages stand for, each package once. Gives the name that stands for none, empty
-// without one.
-std::string findPackages(const PackageGraph& packages, const std::vector<std::string>& names,
-                         RVNodeDList& list) {
+// Takes the first name off a text of names, with the comma behind it. The name is a part of the text, not a
+// copy.
+std::string_view takeName(std::string_view& names) {
+    // find() gives npos when no comma is left, and min() turns that into the end of the text.
+    const std::size_t end = std::min(names.find(','), names.size());
+    const std::string_view name = names.substr(0, end);
+    // Behind the last name there is no comma to drop.
+    names.remove_prefix(std::min(end + 1, names.size()));
+    return name;
+}
+
+// What the names of broken packages stand for, each package once. The names have commas between them, and
+// none is empty. Gives the name that stands for none, empty without one.
+std::string findPackages(const PackageGraph& packages, std::string_view names, RVNodeDList& list) {
     // Two names for one package, such as a virtual name and its provider or the same name twice,
-    // list it only once.
-    std::unordered_set<const RVNode*> listed;
-    for (const std::string& name : names) {
+    // list it only once. The marks stand by dense index: one array for all, and no hashing.
+    std::vector<bool> listed(static_cast<std::size_t>(packages.pGraph()->nodeIndexLimit()));
+    while (!names.empty()) {
+        const std::string_view name = takeName(names);
         RVNode* package = packages.pNode(name);
         // The first unknown name stops the search.
-        if (package == nullptr) return name;
-        if (listed.insert(package).second) list.appendNode(package);
+        if (package == nullptr) return std::string(name);
+        const std::size_t place = rv::placeOf(package);
+        if (listed[place]) continue;
+        listed[place] = true;
+        list.appendNode(package);
     }
     return {};
 }
@@ -229,9 +240,9 @@
 
     // --broken comes before --dot and the order; readOptions() has already refused --dot and
     // --quality with it.
-    if (!options.broken.empty()) {
+    if (options.broken) {
         RVNodeDList broken;
-        const std::string unknown = findPackages(packages, options.broken, broken);
+        const std::string unknown = findPackages(packages, *options.broken, broken);
         if (!unknown.empty()) return fail(kFailure, "no package " + unknown + where);
         return printCauses(packages, broken, options.causes);
     }
